XmlScanner checks ordinary attributes on a start tag but never looks at what a namespace declaration says. A tag that declares the same prefix twice, or the default namespace twice, is accepted. So is a declaration whose value has an undeclared entity or a bare '<', one that binds a prefix to an empty value, and one that declares the prefix xmlns. Broken parts therefore pass as well formed. Each of these should make the document invalid with an error message. An empty default declaration, xmlns="", must stay valid, and declarations must still not appear among the attributes.

The header promises that this scanner checks what makes a document well formed, and it lists entities, repeated attributes and declared namespace prefixes among those checks. In readStartTag, a name equal to "xmlns" or beginning with "xmlns:" takes its own branch. The comment there says that a default declaration is only dropped and a prefixed one is stored, and that neither becomes an attribute. Nothing in that branch's condition or its first lines looks at the value, so the promise does not hold for declarations.

The cause is the order of the code. The string_view called raw, which covers the value's bytes, is built only after the declaration branch, where an Entry is being filled for an ordinary attribute. The search for "&<\t\n\r" and the call to decode sit there too. The duplicate check at the end of the function walks a.m_entries, and declarations never enter that vector. Both checks therefore miss declarations entirely.

Take <a xmlns:r="u" xmlns:r="v"/>. Today a.m_entries is empty when the duplicate check runs, so its loop starting at i = 1 does no work and the tag is accepted with r stored twice. With the new lines, the two names are collected as "xmlns:r" and "xmlns:r". The count is 2, the single comparison of i = 1 with j = 0 finds them equal, and the tag fails with "Attribute redefined.", the message that a repeated attribute already gets.

The second example is <a xmlns:r=""/>. Today the prefix r is stored and the empty value goes unnoticed. Under the new lines raw.empty() is true in the prefixed branch, so the tag fails with "Illegal namespace declaration." The same message covers xmlns:xmlns="u", because xmlns is reserved and cannot be declared as a prefix. By contrast, <a xmlns=""/> never reaches that test: its name has size 5, and the test applies only to names longer than 5. An empty default declaration is legitimate, since it takes the default namespace away again.

For the value I want the same treatment that attributes get, so I move raw above the branch and keep the result of the byte search in a bool, plain. A declaration that is not plain goes through decode with the attribute flag set, just as an attribute value does. That way, references and a literal '<' are judged by one piece of code, and decode supplies the error text. The decoded bytes go to m_scratch and are then ignored, because the scanner has no use for the namespace's name. A separate checking routine would avoid that small copy, but it would have to repeat the rules of decode and could drift from them.

An empty value can be tested on raw rather than on the decoded text. If raw has any bytes, a successful decode should give at least one byte, because a blank becomes a space and a reference becomes a character. So raw.empty() should be equivalent to asking whether the decoded name is empty, and the plain case needs no decoding at all.

For repeated declarations, one option is to compare each new prefix with the pairs in m_prefixAt that carry the current depth. That misses the default namespace, which is not stored there, and it is quadratic for a tag with hundreds of prefixes. The existing attribute check already avoids that cost by sorting above 16 names. I would rather collect the declaration names of the tag in a local vector of string_view and apply the same method to them.

That means the method must serve two lists. I pull it out into a small template, anyRepeated, which takes a count and a callable that returns the name at an index. It keeps the threshold: up to 16 names are compared pairwise, at most 120 comparisons, and longer lists are sorted and scanned with adjacent_find. The callable matters for speed. Attributes live as offsets into m_bytes, and copying them into a vector first would cost an allocation on each start tag that has any.

Tags without declarations, which probably includes nearly all rows and cells of a worksheet, pay very little. An empty std::vector normally allocates nothing, and anyRepeated with a count of 0 returns false at once. Attributes and declarations are checked separately because a name that takes the declaration branch is never an ordinary attribute, so the two lists cannot share a name.

The collected views point into the tag's own bytes through p. That is safe as long as nothing refills m_buffer between collecting and comparing. The tag's end is probably found before p is taken, as the offsets relative to body suggest, and neither the attribute loop nor the prefix checks around the duplicate check call fill. The attribute names are read from a.m_bytes only once the loop is done, so its growth cannot leave a view dangling.

The order of errors deserves a thought. A bad value is reported while the loop runs, but a repeated declaration is reported only at the end, after the undeclared-prefix checks. A tag with two faults may therefore name either one, which is acceptable because the document is invalid anyway. The comment that calls a default declaration "only dropped" becomes false, so I reword it, and the overview at the top of the file should mention the new rule. Since the helper relies on std::vector, I also include <vector> directly.

A test should pin down refusal of a repeated prefix, a repeated default declaration, an undeclared entity, a '<' in a declaration's value, an empty prefixed declaration and xmlns:xmlns. It should also pin down what stays valid: xmlns="", a value containing &amp;, the same prefix declared again on a child element, and a tag with several distinct declarations whose attributes() lists none of them. Repeated attributes need cases at 16 and 17 entries, because their check now runs through the shared helper. A tag with 17 declarations, two of them equal, covers the sorted path for declarations.

@@ -6,7 +6,8 @@
  * Each new piece is checked by validate, whose sequence state carries over between pieces. Open
  * elements live as names back to back in m_stack with their offsets in m_stackAt, and declared
  * prefixes in m_prefixes with their depths in m_prefixAt, so closing an element drops both
- * together. Each failure goes through error, which keeps the first message and leaves the token
+ * together. readStartTag holds namespace declarations to the rules of attributes, though it reports
+ * none of them. Each failure goes through error, which keeps the first message and leaves the token
  * Invalid, after which readNext returns that token unchanged.
  */
 #include "platform/xmlscanner.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace Workbook {
 
@@ -119,6 +121,30 @@
         out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Whether two of the `count` names on one tag are equal as written, prefix included; nameOf(i)
+// gives the i-th of them as a view of bytes that stay put during the call.
+template<typename NameOf>
+bool anyRepeated(int count, NameOf nameOf)
+{
+    // Elements have a few names: up to 16 take at most 120 comparisons, beyond that sorting is
+    // cheaper.
+    if (count <= 16) {
+        for (int i = 1; i < count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (nameOf(i) == nameOf(j))
+                    return true;
+            }
+        }
+        return false;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(nameOf(i));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 bool equalsIgnoringCase(const char *p, int n, const char *ascii)
@@ -693,6 +719,9 @@
     Attributes &a = m_attributes;
     a.m_entries.clear();
     a.m_bytes.clear();
+    // The names of the tag's namespace declarations, "xmlns" or "xmlns:r", as they stand in the
+    // buffer, which is not refilled before the tag is done.
+    std::vector<std::string_view> declarations;
     while (k < body) {
         const int blanks = k;
         while (k < body && isBlank(p[k]))
@@ -724,10 +753,21 @@
         const int value = k;
         k = int(static_cast<const char *>(close) - p) + 1;
         const std::string_view attrName(p + name, size_t(nameSize));
-        // A default namespace declaration is only dropped, a prefixed one stored; neither becomes
-        // an attribute, while "xmlnsx" matches neither and stays an ordinary one.
+        const std::string_view raw(p + value, size_t(k - 1 - value));
+        // Without any of these bytes the value stands as written; otherwise decode goes over it.
+        const bool plain = raw.find_first_of("&<\t\n\r") == std::string_view::npos;
+        // A default namespace declaration is only checked, a prefixed one stored too; neither
+        // becomes an attribute, while "xmlnsx" matches neither and stays an ordinary one.
         if (attrName == "xmlns" || attrName.substr(0, 6) == "xmlns:") {
+            // The namespace's name is not kept, but it must be as sound as any attribute's value.
+            m_scratch.clear();
+            if (!plain && !decode(raw.data(), int(raw.size()), true, &m_scratch))
+                return false;
+            declarations.push_back(attrName);
             if (attrName.size() > 5) {   // a prefix: declared for this element and its content
+                // Only the default namespace may be emptied, and xmlns itself is reserved.
+                if (raw.empty() || attrName.substr(6) == "xmlns")
+                    return error(QStringLiteral("Illegal namespace declaration."));
                 // The bound counts the prefixes of every open element together.
                 if (m_prefixAt.size() >= kMaxPrefixes)
                     return error(QStringLiteral("more than %1 namespace prefixes declared").arg(kMaxPrefixes));
@@ -744,8 +784,7 @@
         e.nameSize = nameSize;
         a.m_bytes.append(p + name, size_t(nameSize));
         e.value = int(a.m_bytes.size());
-        const std::string_view raw(p + value, size_t(k - 1 - value));
-        if (raw.find_first_of("&<\t\n\r") == std::string_view::npos)
+        if (plain)
             a.m_bytes.append(raw.data(), raw.size());
         else if (!decode(raw.data(), int(raw.size()), true, &a.m_bytes))
             return false;
@@ -764,25 +803,15 @@
         if (e.colon >= 0 && !declared(a.m_bytes.data() + e.name, e.colon))
             return undeclared(a.m_bytes.data() + e.name, e.colon);
     }
-    // An attribute named twice. Elements have a few attributes; a tag of thousands is sorted.
-    const auto &entries = a.m_entries;
-    auto nameOf = [&a](const Attributes::Entry &e) { return std::string_view(a.m_bytes.data() + e.name, size_t(e.nameSize)); };
-    // Names compare as written, prefix included; up to 16 attributes take at most 120 comparisons,
-    // beyond that sorting is cheaper.
-    if (entries.size() <= 16) {
-        for (int i = 1; i < entries.size(); ++i)
-            for (int j = 0; j < i; ++j)
-                if (nameOf(entries.at(i)) == nameOf(entries.at(j)))
-                    return error(QStringLiteral("Attribute redefined."));
-    } else {
-        std::vector<std::string_view> names;
-        names.reserve(size_t(entries.size()));
-        for (const auto &e : entries)
-            names.push_back(nameOf(e));
-        std::sort(names.begin(), names.end());
-        if (std::adjacent_find(names.begin(), names.end()) != names.end())
-            return error(QStringLiteral("Attribute redefined."));
-    }
+    // An attribute or a declaration named twice. The two kinds never share a name, so each is
+    // searched by itself.
+    auto attributeName = [&a](int i) {
+        const Attributes::Entry &e = a.m_entries.at(i);
+        return std::string_view(a.m_bytes.data() + e.name, size_t(e.nameSize));
+    };
+    auto declarationName = [&declarations](int i) { return declarations[size_t(i)]; };
+    if (anyRepeated(a.m_entries.size(), attributeName) || anyRepeated(int(declarations.size()), declarationName))
+        return error(QStringLiteral("Attribute redefined."));
     // After <a><b:c>, m_stack is "ab:c" and m_stackAt holds 0 and 1.
     m_stackAt.append(int(m_stack.size()));
     m_stack.append(m_name);
